When a title's stored choice takes a sound track that the source no longer has, for example after the file was remuxed, the track list leaves that track out without a word. The next edit of anything in the list then emits a choice without it, so the user's pick and its language are lost. A taken sound stream that the source lacks should stay listed as taken, in its chosen place, with its language and clearly marked as missing. The "Plays first" label must not name such a track, and should say so when the taken sound tracks are all missing.

The table is both the display and the storage of the choice: the opening comment says that it is turned back into a track choice, and that edits end in emitting what `choice()` reads back. Any sound pick that `setTitle` does not put into a row therefore cannot come back out. For sound picks, `setTitle` loops over `tracks.audio` and calls `addRow` only when a source track has the pick's `streamIndex`. If none matches, the loop ends and the pick is gone, as its own comment admits.

That matters because picks are stored by ffmpeg's stream index and read again against freshly probed tracks whenever a project is opened. A source that was remuxed in the meantime can easily have fewer sound streams or other numbers. Showing the title alone does no harm, but ticking an unrelated subtitle makes the list emit a choice without the missing sound track. The user changed one thing and lost another, with no sign of it.

Take a source with one sound track, stream 1, aac, 2 channels, language "de", and a stored choice of stream 4 in "en" followed by stream 1 in "de". Today the pick for stream 4 matches nothing, so the only sound row is "Sound: aac, 2 ch", and the next emitted choice holds stream 1 alone. With the new lines there are two ticked sound rows: "Sound: missing from the source (stream 4)" with "en", then the aac row with "de". Both picks survive an edit, in their chosen order.

The cure belongs where the row is omitted. I could keep the unmatched picks aside and merge them back when the choice is read, but then the user could neither see nor untick them, and their place in the order would have to be reconstructed after every move. A row already provides all of that: a check box, an editable language and a position. The list can also show honestly why the track will not be heard.

An ordinary row would not be enough, though. `refreshFirstLabel` takes the first ticked sound row as the one that plays first, so in the example it would announce stream 4, which the source does not contain. The row needs a mark the label can test. I store it in the take cell under a fourth role, `kMissingRole`, next to the kind, stream and file. Recognising the row by its text would tie the logic to wording. A mark held in the take item also stays with the row if Up and Down move the items themselves, which they probably do.

The mark is set straight after `addRow`, on the last row's take cell. Passing it through `addRow` would mean changing a declared member's signature for the sake of one caller. Rows without the mark need no extra work, because `toBool()` on a role that was never set gives false. Setting data on an item already in the table raises a change signal, but the row is built while `filling_` mutes the handlers, so it causes no edit.

In `refreshFirstLabel`, a ticked sound row that is marked missing is now passed over and remembered in `missingTaken`. In the first example the label still names the aac track with "[de]", as it does today. If the stored choice holds only stream 4, today's label reads "Plays first: silence (no sound track taken)". That reason would contradict a ticked row above it, so the label says instead that the sound tracks taken are missing from the source. The old text remains for a list in which no sound row is ticked.

One kind of unmatched pick still gets no row: a pick with a negative stream index. It names no stream, so "stream -1" would tell the user nothing and there is no track worth preserving. Such a pick could probably come from a title whose tracks were not read. Skipping it keeps today's behaviour. The test for it comes after the search, so a pick that matches a source track is listed whatever its index.

"Apply to all titles" gains from this too. The choice is carried to other titles by language, so a missing English track in this title should still be able to ask for English sound elsewhere, provided the request is read from the same rows. For the title itself, resolving a choice against the source notes a chosen track the source lacks, so a kept pick is an expected input there. Whether a choice with only missing sound tracks really ends in silence still has to be checked; the label already says silence in that case today.

A test should set a title whose stored choice takes stream 4 and then stream 1 while the source has only stream 1, and expect both picks with their languages and order from `choice()`, before and after an unrelated edit. It should check that `firstSoundLabel` names the aac track, and that it gives the new reason when stream 4 is the only pick. Unticking the missing row should drop the pick, and a pick with index -1 should still produce no row.

@@ -2,10 +2,12 @@
  * Lists one title's sound tracks and subtitles in a three-column table and turns that table back
  * into a track choice. setTitle fills the rows from the title's stored choice or a default: taken
  * tracks come first in their chosen order, then the rest in source order, and every sound row sits
- * above every subtitle row. Each row's take cell carries the track's kind, stream and file. Check
- * boxes, language edits and Up/Down moves all end in edited(), which rebuilds the shown-subtitle
- * combo and the plays-first label, then emits the choice read back by choice(). The filling_ flag
- * mutes these handlers while the code itself changes the table or the combo.
+ * above every subtitle row. A taken sound stream that the source lacks keeps its row, marked as
+ * missing, so that an edit does not drop it from the choice. Each row's take cell carries the
+ * track's kind, stream and file, and that mark. Check boxes, language edits and Up/Down moves all
+ * end in edited(), which rebuilds the shown-subtitle combo and the plays-first label, then emits
+ * the choice read back by choice(). The filling_ flag mutes these handlers while the code itself
+ * changes the table or the combo.
  */
 #include "windows/DiscTrackList.h"
 
@@ -26,11 +28,13 @@
 namespace {
 
 // These are the column positions in the table; the take cell also stores the row's data under the
-// three roles below.
+// four roles below.
 enum Column { TakeColumn, TrackColumn, LanguageColumn };
 constexpr int kSubtitleRole = Qt::UserRole;
 constexpr int kStreamRole = Qt::UserRole + 1;
 constexpr int kFileRole = Qt::UserRole + 2;
+// True on a sound row whose stream the source lacks; left unset on every other row.
+constexpr int kMissingRole = Qt::UserRole + 3;
 
 QString audioText(const AudioTrack& track)
 {
@@ -38,6 +42,12 @@
     if (!track.title.isEmpty())
         text += QStringLiteral(", \"%1\"").arg(track.title);
     return text;
+}
+
+QString missingAudioText(int streamIndex)
+{
+    // The source tells nothing about a stream it lacks, so only the stored number can name it.
+    return QStringLiteral("Sound: missing from the source (stream %1)").arg(streamIndex);
 }
 
 QString subtitleText(const SubtitleTrack& track)
@@ -168,12 +178,21 @@
     burned_ = choice.burned;
     // The tracks taken in the choice's order, then the others as the source has them.
     for (const TrackPick& pick : choice.audio) {
-        // The inner loop over the source finds each taken pick's track. A pick whose stream the
-        // source lacks gets no row, and the pick's language is shown instead of the source's.
-        for (const AudioTrack& track : tracks.audio) {
-            if (track.streamIndex == pick.streamIndex)
-                addRow(false, track.streamIndex, QString(), audioText(track), pick.dvdLanguage, true);
-        }
+        // The pick's language is shown instead of the source's.
+        const auto found = std::find_if(tracks.audio.cbegin(), tracks.audio.cend(), [&](const AudioTrack& track) {
+            return track.streamIndex == pick.streamIndex;
+        });
+        if (found != tracks.audio.cend()) {
+            addRow(false, pick.streamIndex, QString(), audioText(*found), pick.dvdLanguage, true);
+            continue;
+        }
+        // A negative index names no stream, so there is nothing to keep.
+        if (pick.streamIndex < 0)
+            continue;
+        // A stream the source lacks stays listed as taken: choice() reads the rows, so without one
+        // the next edit would drop the pick.
+        addRow(false, pick.streamIndex, QString(), missingAudioText(pick.streamIndex), pick.dvdLanguage, true);
+        table_->item(table_->rowCount() - 1, TakeColumn)->setData(kMissingRole, true);
     }
     for (const AudioTrack& track : tracks.audio) {
         const bool taken = std::any_of(choice.audio.cbegin(), choice.audio.cend(),
@@ -268,11 +287,16 @@
 
 void DiscTrackList::refreshFirstLabel()
 {
+    bool missingTaken = false;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QTableWidgetItem* take = table_->item(row, TakeColumn);
-        // The first taken sound row in the table is the one that plays first; when none is taken,
-        // the label says silence.
+        // The first taken sound row that the source has is the one that plays first; when there is
+        // none, the label says silence and why.
         if (!take->data(kSubtitleRole).toBool() && take->checkState() == Qt::Checked) {
+            if (take->data(kMissingRole).toBool()) {
+                missingTaken = true;
+                continue;
+            }
             const QString language = table_->item(row, LanguageColumn)->text();
             firstLabel_->setText(QStringLiteral("Plays first: %1%2")
                                      .arg(table_->item(row, TrackColumn)->text(),
@@ -280,7 +304,9 @@
             return;
         }
     }
-    firstLabel_->setText(QStringLiteral("Plays first: silence (no sound track taken)"));
+    firstLabel_->setText(missingTaken
+                             ? QStringLiteral("Plays first: silence (the sound tracks taken are missing from the source)")
+                             : QStringLiteral("Plays first: silence (no sound track taken)"));
 }
 
 void DiscTrackList::onItemChanged(int row, int column)
